Make the failure descriptions for downloads readable to someone who does not know libcurl. Today a transfer error comes back as libcurl's raw text, and a refused request such as a 404 is worded differently from other unexpected statuses, which already read "The server answered with status N". Transfer errors should open with a plain sentence on what went wrong and still carry libcurl's detail for diagnosis. All statuses outside 200–299 should share the existing wording, with a short meaning added for common error statuses. What counts as a failure must not change.

The weakness is in how `fetch` words its failures. When `result` is not `CURLE_OK`, it returns whatever libcurl left in `errorText`, or the generic `curl_easy_strerror` text if the buffer is empty. That text is written for developers. It is accurate, but a user who typed a wrong host name or met an expired certificate has to work out from library jargon what went wrong.

There is also an inconsistency around statuses. `CURLOPT_FAILONERROR` is set, so a status of 400 or above ends the transfer with `CURLE_HTTP_RETURNED_ERROR` and takes the libcurl branch. Any other status outside 200–299 reaches the last check and gets the sentence "The server answered with status" plus the number. So the same kind of event, a server answering with something other than success, is described in two voices depending on which side of 400 the number falls. The 404 is the case a user is most likely to meet, and it gets the less friendly of the two.

Take a 404 as the first example. At present `result` is `CURLE_HTTP_RETURNED_ERROR`, so the caller receives libcurl's own sentence, which says roughly that the requested URL returned an error, with the number. With the new lines that code no longer returns early. The status is read, and the caller gets "The server answered with status 404: not found". A 304 gives "The server answered with status 304" before and after, because I give no meaning to statuses below 400.

The second example is a host name that does not resolve. Now the caller sees only libcurl's detail. Afterwards the description starts with "The server's name could not be looked up", followed by a colon and that same detail. I keep the detail because it usually names the host or the exact cause, and dropping it would make a support question harder to answer. It also means that code which searches the text for a fragment of libcurl's wording still finds it for these errors.

One alternative is to remove `CURLOPT_FAILONERROR` and let the final status check handle everything. That would unify the wording, but it would also feed the server's error page to the sink, which is exactly what the comment beside that option says it prevents. So the option stays, and only the path after the transfer changes: `CURLE_HTTP_RETURNED_ERROR` is allowed through to the status check instead of being described as a transfer error.

Letting an error code past the first return needs care, because a failed transfer must not end up as `nullopt`. In practice the status is 400 or above whenever libcurl reports this code for an HTTP request, so the range check would catch it. I still do not want success to rest on that assumption. The final condition therefore tests for `CURLE_HTTP_RETURNED_ERROR` explicitly as well as for the range, and a result with that code is a failure whatever number `curl_easy_getinfo` supplies.

For the transfer errors, I pick the codes whose cause can be stated plainly: a bad URL, an unsupported protocol, an unresolved name, a failed connection, a timeout, an unverified certificate, too many redirects, an empty reply and a body that ends early. Everything else opens with "The transfer failed", so unusual codes have the same shape without my guessing at a cause. The unsupported protocol wording avoids saying that only http and https are accepted. The code could also come from a libcurl build that lacks TLS, and then such a sentence would mislead.

Timeouts need similar restraint. `CURLE_OPERATION_TIMEDOUT` can mean that the connection was never made in time, or that a running transfer stalled. I considered using libcurl's timing information to tell the two apart, but redirects make those figures awkward to interpret. "The transfer timed out" is true in both cases, and the detail after the colon says which limit was hit.

The fallback between the buffer and the generic text has to survive. It moves into `describeTransferFailure`, with the same test on the first character of `errorText`, so an empty buffer still gives `curl_easy_strerror(result)` after the summary. The sink failure check stays ahead of all of this. A sink that throws still has its own reason returned, and not a write error dressed up with a general summary.

For statuses, `statusMeaning` covers a handful of common errors and returns `nullptr` for the rest. `describeStatus` then leaves the sentence at the number, so a 418 reads "The server answered with status 418" with no dangling colon. The meanings are short and in lower case, because they continue the sentence. The ones for 429 and 503 also suggest trying again later, since those conditions are usually temporary. I include `<string>` directly, as the helpers build strings and the file already uses `std::to_string`.

Callers probably show or log this text without parsing it, but it is worth checking that none compares it exactly against libcurl's wording. Tests should pin down the full sentence for a 404, the bare sentence for a status with no meaning, and the unchanged text for a 304. One test should use an unresolvable host and check that the summary comes first with non-empty detail behind it, without matching libcurl's exact words, which can vary between versions. Another should make the sink throw and confirm that its reason still wins.

@@ -3,7 +3,8 @@
  * returns a failure description or nullopt on success. fetch sets the library up once per process
  * and makes an easy handle that EasyCleanup frees. configure then ties the handle to a BodyWriter
  * holding the sink and any failure the sink raised. Failures are reported in order: a sink failure
- * first, then the transfer's own error text, then a status outside 200–299.
+ * first, then a transfer error as a plain summary followed by libcurl's detail, then a status
+ * outside 200–299, with a short meaning for the common error statuses.
  */
 #include "plugins/sqlite/engine/HttpTransfer.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace HttpTransfer {
 namespace {
@@ -49,6 +51,49 @@
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A short meaning for the error statuses a download commonly meets, or nullptr for any other.
+const char* statusMeaning(long status) {
+    switch (status) {
+        case 401: return "sign-in required";
+        case 403: return "access denied";
+        case 404: return "not found";
+        case 410: return "no longer available";
+        case 429: return "too many requests, try again later";
+        case 500: return "internal server error";
+        case 503: return "service unavailable, try again later";
+        default: return nullptr;
+    }
+}
+
+std::string describeStatus(long status) {
+    std::string text = "The server answered with status " + std::to_string(status);
+    if (const char* meaning = statusMeaning(status)) text += std::string(": ") + meaning;
+    return text;
+}
+
+// Says in plain words what went wrong, where the code alone is enough to tell.
+const char* transferSummary(CURLcode result) {
+    switch (result) {
+        case CURLE_URL_MALFORMAT: return "The address is not a valid URL";
+        case CURLE_UNSUPPORTED_PROTOCOL: return "The address uses an unsupported protocol";
+        case CURLE_COULDNT_RESOLVE_HOST: return "The server's name could not be looked up";
+        case CURLE_COULDNT_CONNECT: return "The server could not be reached";
+        case CURLE_OPERATION_TIMEDOUT: return "The transfer timed out";
+        case CURLE_PEER_FAILED_VERIFICATION: return "The server's certificate could not be verified";
+        case CURLE_TOO_MANY_REDIRECTS: return "The address was redirected too many times";
+        case CURLE_GOT_NOTHING: return "The server closed the connection without answering";
+        case CURLE_PARTIAL_FILE: return "The transfer ended before the whole body arrived";
+        default: return "The transfer failed";
+    }
+}
+
+// Puts the summary first, then curl's detailed buffer text, or the generic text for the code if the
+// buffer is empty.
+std::string describeTransferFailure(CURLcode result, const char* errorText) {
+    const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    return std::string(transferSummary(result)) + ": " + detail;
+}
+
 void configure(CURL* handle, const std::string& url, BodyWriter& writer, const Limits& limits, char* errorText) {
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Limits both the first request and every redirect to http and https.
@@ -65,7 +110,7 @@
     // Signals cannot serve time-outs on worker threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // Statuses of 400 and above end the transfer as an error instead of feeding the error page to
-    // the sink.
+    // the sink. fetch describes them by status, not by curl's text.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &writer);
@@ -90,13 +135,13 @@
     // Checked before result: a sink failure also makes curl report a write error, whose text would
     // hide the real cause.
     if (writer.failure) return writer.failure;
-    // Prefers curl's detailed buffer text and falls back to the generic text for the code.
-    if (result != CURLE_OK) return errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(result);
+    // A refused status is left to the status check below, so that all statuses are worded alike.
+    if (result != CURLE_OK && result != CURLE_HTTP_RETURNED_ERROR) return describeTransferFailure(result, errorText);
     long status = 0;
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    // FAILONERROR covers only 400 and above, so any other status outside 200–299 is reported here
-    // as a failure.
-    if (status < 200 || status > 299) return "The server answered with status " + std::to_string(status);
+    // FAILONERROR covers only 400 and above, so any other status outside 200–299 is caught by the
+    // range. The result is tested too, so that a transfer curl failed never counts as a success.
+    if (result == CURLE_HTTP_RETURNED_ERROR || status < 200 || status > 299) return describeStatus(status);
     return std::nullopt;
 }
 
